The stock movement detail dialog shows one movement and offers no way to reach its neighbours. To compare several movements, a salesman has to close the dialog, pick the next row in the grid and open it again, each time. Please let the open dialog move to the previous or next movement of the same list, with buttons and with Page Up and Page Down. It should show the position in the list and stop at both ends. When the dialog closes after such a move, the grid should stand on the movement viewed last.

TFrmStokHareketDetay receives the whole row set and a row number, but it uses them only while it is being constructed. The sutun lambda makes a read-only box per field, computes its text from that one row and sets it once. After that the dialog has no link to the other rows, although it was given all of them. detayGoster in turn runs the dialog through m_ctx.dialogs.exec and does nothing afterwards, so the grid stays on the row that was opened.

The need follows from that: viewing three consecutive movements takes three openings. The data is already in memory, because m_hareketler is passed in, so stepping needs no new query. What is missing is a way to fill the existing boxes again for a different row, and something for the user to press.

I separate building the boxes from filling them. sutun still creates each box with its edt name, minimum width and alignment, but it records the box together with its DetayAlani entry in a local list instead of computing a text. A second lambda, satirGoster, takes a row number and writes all the texts. The constructor calls it once with the row it was given, and the two buttons call it later with the current row minus or plus one. The first display and every later one therefore use the same formatting code.

The buttons run after the constructor has returned, so satirGoster must not hold references to constructor parameters or locals. It captures the row set and the box list by value. The row vector inside RowSet is a Qt container with implicit sharing, so the copy is cheap. The DetayAlani pointers refer to elements of the constant arrays kSolAlanlar and kSagAlanlar, which live as long as the program, and sutun takes its array by reference, so the pointers do not refer to a temporary copy.

The current row has to live somewhere that both buttons and detayGoster can read. A member with an accessor would be the usual choice, but it would change the class declaration for one integer. A dynamic property on the dialog does the same job within this source file, and a single constant for its name keeps the writer and the readers in agreement. The alternative of returning the row as the dialog's result code is worse, because row 0 and row 1 would be confused with Rejected and Accepted.

Take a set of three movements opened at row 1. At present the boxes show row 1 until the dialog closes, and the grid remains on row 1. With the change the dialog opens with the same texts and the position reads "2 / 3", with both buttons enabled. Pressing the next button fills the boxes from row 2, the position becomes "3 / 3" and the next button is disabled. On closing, detayGoster reads 2, sees that it differs from the 1 it started with, and moves the grid to that movement.

The edges follow from the enabled states. The previous button is enabled only above row 0, and the next button only while another row follows, so a set with one movement shows "1 / 1" with both buttons disabled. A disabled button does not answer its shortcut, so Page Up and Page Down stop at the same limits. If the constructor is given a row outside the set, such as -1, the boxes are still created with empty texts as they are today, the position is empty and neither button can be used. A field missing from the row set also keeps its empty box.

For the grid I map the row through rowOfSource, because the dialog counts in rows of the row set while setCurrentIndex wants a row of the grid's own model. The current column is kept, so only the row changes. When the user has not stepped, detayGoster leaves the current cell alone, which keeps the plain open-and-close case as it is. The comment there says the dialog is gone once exec returns; it is now read after exec, so that comment has to name the return of detayGoster instead.

Two details protect the current behaviour of the dialog. Both buttons have autoDefault switched off, so pressing Enter in a box does not step to another movement. They are also created after the boxes, which should leave the initial focus on the first box. The box names do not change, so alan still finds each box by its field name, and after a step it answers with the text of the movement now displayed.

A test should build the dialog on a small row set, click the next button and check alan("FISNO") and the position text, then check that the buttons are disabled at the first and last row. A row outside the set should still give empty texts. A further test could open the detail through detayGoster with a scripted exec that clicks the next button, and then compare the grid's currentSourceRow with the row stepped to.

@@ -47,6 +47,10 @@
 // Display format shared by the money columns of both grids; it is passed to textColumn as the
 // format argument.
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
+
+// Dynamic property in which the detail dialog keeps the row-set line it shows; detayGoster reads it
+// back after the dialog has closed.
+const char* const kDetaySatiri = "detaySatiri";
 
 // Makes a named read-only line edit; a width of 0 or less leaves the width to the layout.
 QLineEdit* saltOkunur(QWidget* parent, const char* name, int width = 0)
@@ -221,9 +225,16 @@
     if (!plasiyer || m_hareketler.isEmpty() || satir < 0 || satir >= m_hareketler.rowCount())
         return;
     // The detail dialog lives on the stack and is run modally through the shell's dialogs, so it
-    // is gone once exec returns.
+    // is gone once detayGoster returns.
     TFrmStokHareketDetay detay(m_hareketler, satir, anaRenk, this);
     m_ctx.dialogs.exec(detay);
+    // The user may have stepped to another line in the dialog; the grid then moves to that line and
+    // keeps its current column.
+    const int son = detay.property(kDetaySatiri).toInt();
+    if (son != satir) {
+        const int gridSatiri = m_grid->gridModel().rowOfSource(son);
+        m_grid->setCurrentIndex(m_grid->model()->index(gridSatiri, m_grid->currentIndex().column()));
+    }
 }
 
 // ---------------------------------------------------------------- customer movements
@@ -502,26 +513,21 @@
     setWindowTitle(QStringLiteral("Stok Hareket Detay"));
     zeminVer(*this, anaRenk);
 
-    auto* columns = new QHBoxLayout(this);
+    auto* duzen = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    duzen->addLayout(columns);
+    // Each box with the field it shows, so that stepping to another line can fill the boxes again.
+    QList<QPair<QLineEdit*, const DetayAlani*>> kutular;
     // A generic lambda, so the same code builds a form from either array. Each call adds one
     // QFormLayout column to the horizontal layout.
     const auto sutun = [&](const auto& alanlar) {
         auto* form = new QFormLayout;
         for (const DetayAlani& a : alanlar) {
             const QString field = QLatin1String(a.field);
-            QString text;
-            // A missing column, or a row outside the set, still gets its box, with empty text, so
-            // the dialog's shape does not depend on the query.
-            if (rows.hasColumn(field) && row >= 0 && row < rows.rowCount()) {
-                const QVariant v = rows.value(row, field);
-                // Testing the first character tells "" (use the field's plain display text) from a
-                // real pattern.
-                text = *a.format ? grid::formatValue(v, QLatin1String(a.format)) : grid::fieldDisplayText(v);
-            }
             QLineEdit* e = saltOkunur(this, "", 0);
             // The box's name is "edt" plus the field name, which is the name alan() looks up.
             e->setObjectName(QStringLiteral("edt") + field);
-            e->setText(text);
+            kutular.append({e, &a});
             e->setMinimumWidth(150);
             if (*a.format)
                 e->setAlignment(Qt::AlignRight);
@@ -531,6 +537,52 @@
     };
     sutun(kSolAlanlar);
     sutun(kSagAlanlar);
+
+    // The bar under the boxes steps through the lines in the order of the row set.
+    const auto gecisButonu = [this](const QString& text, const char* name, Qt::Key tus) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        // Enter in a box must not step to another line.
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(tus));
+        return b;
+    };
+    QPushButton* onceki = gecisButonu(QStringLiteral("Önceki Hareket"), "btnOncekiHareket", Qt::Key_PageUp);
+    QPushButton* sonraki = gecisButonu(QStringLiteral("Sonraki Hareket"), "btnSonrakiHareket", Qt::Key_PageDown);
+    auto* konum = new QLabel(this);
+    konum->setObjectName(QStringLiteral("lblKonum"));
+    auto* gecis = new QHBoxLayout;
+    gecis->addWidget(onceki);
+    gecis->addWidget(konum, 1, Qt::AlignCenter);
+    gecis->addWidget(sonraki);
+    duzen->addLayout(gecis);
+
+    // The rows are captured by value, because the buttons use them after the constructor has returned.
+    const auto satirGoster = [this, rows, kutular, onceki, sonraki, konum](int satir) {
+        setProperty(kDetaySatiri, satir);
+        const bool gecerli = satir >= 0 && satir < rows.rowCount();
+        for (const auto& [kutu, a] : kutular) {
+            const QString field = QLatin1String(a->field);
+            // A missing column, or a row outside the set, leaves the box empty, so the dialog's
+            // shape does not depend on the query.
+            QString text;
+            if (gecerli && rows.hasColumn(field)) {
+                const QVariant v = rows.value(satir, field);
+                // Testing the first character tells "" (use the field's plain display text) from a
+                // real pattern.
+                text = *a->format ? grid::formatValue(v, QLatin1String(a->format)) : grid::fieldDisplayText(v);
+            }
+            kutu->setText(text);
+        }
+        onceki->setEnabled(gecerli && satir > 0);
+        sonraki->setEnabled(gecerli && satir + 1 < rows.rowCount());
+        konum->setText(gecerli ? QStringLiteral("%1 / %2").arg(satir + 1).arg(rows.rowCount()) : QString());
+    };
+    connect(onceki, &QPushButton::clicked, this,
+            [this, satirGoster] { satirGoster(property(kDetaySatiri).toInt() - 1); });
+    connect(sonraki, &QPushButton::clicked, this,
+            [this, satirGoster] { satirGoster(property(kDetaySatiri).toInt() + 1); });
+    satirGoster(row);
 }
 
 QString TFrmStokHareketDetay::alan(const QString& field) const
